The English-word print window tests repeat themselves in two ways that make them awkward to extend. Each test looks up the window's controls by hand, although the shared fixture already has a lookup that names a missing control. The PDF test keeps the texts a page must show and the texts it must not show in two separate lists matched only by position, so a forgotten entry goes unnoticed or reads past the end. Please make control lookups uniform and keep each page's expectations together. Every existing check must stay, with the same texts on the same pages.

Two kinds of repetition stand out in these tests. The first is how they reach the window's controls: `click` calls `window->findChild<QAbstractButton*>(name)`, the shuffle test does the same for `Text2`, and three places spell out the lookup of `Check1` just to set the practice-page check. The second is in the PDF test, where each case describes its pages twice, once in `shows` and once in `hides`.

The lookups are the simpler matter. The base fixture `MainWindowTest` already offers `control<T>(name)`, which performs the same `findChild` and also records a failed expectation with the control's name when nothing is found. The direct calls here dereference the result at once, so a renamed control ends the test with a null pointer and no hint of which name was wrong. Going through `control` finds the same widgets and adds that hint. It does not prevent the dereference that follows, and I do not claim that it does.

For `Check1` I want one small fixture function that takes the wanted state, because the raw name says nothing about its meaning. Two tests set the check to true and the PDF loop sets it from `c.practicePage`, so a `bool` parameter covers all three. It has to remain a `setChecked` rather than become a `click`. The window keeps the choices of earlier cases, so a click would toggle whatever state the previous case left behind, whereas the PDF loop needs to set a definite state each time.

The page expectations are the more serious weakness. The loop compares `pages.size()` with `c.shows.size()` only, and then indexes both `c.shows[p]` and `c.hides[p]`. A comment warns that every `hides` list needs one entry per page, even an empty one, but no check enforces it. If `hides` is shorter than `shows`, `operator[]` reads past the end of the vector. If it is longer, the extra entries are silently ignored, and a check that somebody believed in never runs.

The case for sheet 2 with the answers at the right shows how easy the slip is. Its `hides` is written `{{}}`, which makes one empty entry for the single page. Had it been written `{}`, the list would have no entries, the size assertion would still pass because `shows` has one entry, and `c.hides[0]` would be undefined behaviour. When the page carries both lists itself, that case has one page with five texts to show and an empty `hides`, and the loop over `hides` simply does nothing.

The three-page case shows the gain in reading. Today its second page is the `{}` in the middle of `shows` together with the `{"いぬ", "dog"}` in the middle of `hides`, and a reader has to count positions in both lists to put them together. Kept as one entry, it reads directly: the practice page has no required texts and must contain neither "いぬ" nor "dog". The first page still requires "いぬ" and "◆練習をしましょう。" and forbids "dog", and the third still requires the answer heading, "dog" and "rabbit" and forbids "いぬ".

I considered simply asserting that `hides.size()` equals the page count as well. That would catch the mismatch, but it would keep the two lists that have to be matched by eye, and it would guard a rule that need not exist. A small struct with two string vectors makes the mismatch impossible to write, and the existing size assertion then covers everything, since there is only one list of pages to compare with the document. The comment about the indexing goes away with the rule it describes.

I want the two vectors named at each entry with designated initialisers, because a bare pair of string lists does not say which one is forbidden. The tests already use that form for `PrinterChoice` and `ChosenFont`, so it suits the language version in use. I also write the empty lists explicitly as `{}`, so that a page with nothing required or nothing forbidden is visibly a decision and not an omission.

The main risk is losing or moving a text while regrouping the table. There are five cases with eight pages in total, and each text has to land on the page whose index it had before. The option clicks, the practice-page flags and the case names stay as they are, and so does the `where` prefix, so a failed check still reports the same case name, page number and text. The order of checks within a page, required texts first and forbidden texts after, is also unchanged.

No new test is called for, because the existing cases are what pins this down: the same searches run on the same pages. The shuffle test still reads `Text2` before printing, and the font test still asks for the practice page before it expects three pages. No program code is involved, so the printed sheets cannot change. What improves is that the next person to add a case describes each page in one place.

@@ -36,7 +36,9 @@
     controls().panel().browser()->refreshFiles();
     clickFile(name);
   }
-  void click(const char* name) { window->findChild<QAbstractButton*>(name)->click(); }
+  void click(const char* name) { control<QAbstractButton>(name)->click(); }
+  // Sets the practice-page check to a definite state, whatever an earlier print left there.
+  void setPracticePage(bool on) { control<QCheckBox>("Check1")->setChecked(on); }
   void print() { click("insatsu1"); }
 };
 
@@ -84,12 +86,12 @@
   click("Command2");
   // The text is read after the shuffle and before printing, then split on LF, so shown[3] is the
   // shuffled list's fourth line as the print should use it.
-  const QStringList shown = window->findChild<QPlainTextEdit*>("Text2")->toPlainText().split('\n');
+  const QStringList shown = control<QPlainTextEdit>("Text2")->toPlainText().split('\n');
   click("Option6");  // sheet 2
   click("Option7");  // answers at the right
   click("Option9");  // "Namae"
   click("Option12");  // B5
-  window->findChild<QCheckBox*>("Check1")->setChecked(true);
+  setPracticePage(true);
   print();
   ASSERT_TRUE(messages.isEmpty());
   ASSERT_EQ(recording->jobsEnded(), 1);
@@ -124,7 +126,7 @@
   click("Command4");
   open("animals.dat");
   click("Option2");
-  window->findChild<QCheckBox*>("Check1")->setChecked(true);
+  setPracticePage(true);
   print();
   // The answer page together with the practice page gives three pages: the sheet, the practice
   // page and the answer page.
@@ -152,6 +154,13 @@
   return pages;
 }
 
+// What one page of a PDF must and must not contain, as pdfPageLetters gives the page: without
+// blanks.
+struct PageTexts {
+  std::vector<std::string> shows;
+  std::vector<std::string> hides;
+};
+
 TEST_F(EnglishPrintWindow, EverySheetAndPagePrintsToPdfWithItsWords) {
   const fs::path pdfs = folder() / "pdf";
   // Sends the printed output to a PDF folder of this test's own, overwriting any earlier value.
@@ -163,26 +172,29 @@
     // Every case sets the practice-page check itself, because the window keeps each earlier case's
     // choices.
     bool practicePage;
-    // Texts each page must show and must not show.
-    std::vector<std::vector<std::string>> shows;
-    std::vector<std::vector<std::string>> hides;
+    // One entry for each page the document must have, in page order.
+    std::vector<PageTexts> pages;
   } cases[] = {
-      {"sheet 1", {"Option5", "Option1"}, false, {{"どうぶつ", "いぬ", "うさぎ", "Name", "点", "◆練習をしましょう。"}}, {{"dog"}}},
+      {"sheet 1", {"Option5", "Option1"}, false,
+       {{.shows = {"どうぶつ", "いぬ", "うさぎ", "Name", "点", "◆練習をしましょう。"}, .hides = {"dog"}}}},
       {"sheet 1 with the answers at the foot", {"Option5", "Option4"}, false,
-       {{"いぬ", "dog", "rabbit", "◆答え合わせをしましょう。"}}, {{"◆練習をしましょう。"}}},
+       {{.shows = {"いぬ", "dog", "rabbit", "◆答え合わせをしましょう。"}, .hides = {"◆練習をしましょう。"}}}},
       {"sheet 1, practice page and answer page", {"Option5", "Option2"}, true,
-       {{"いぬ", "◆練習をしましょう。"}, {}, {"◆答え合わせをしましょう。", "dog", "rabbit"}}, {{"dog"}, {"いぬ", "dog"}, {"いぬ"}}},
+       {{.shows = {"いぬ", "◆練習をしましょう。"}, .hides = {"dog"}},
+        {.shows = {}, .hides = {"いぬ", "dog"}},
+        {.shows = {"◆答え合わせをしましょう。", "dog", "rabbit"}, .hides = {"いぬ"}}}},
       {"sheet 2 with the answers at the right", {"Option6", "Option7"}, false,
-       {{"いぬ", "dog", "rabbit", "◆答え合わせをしましょう。", "⑩"}}, {{}}},
+       {{.shows = {"いぬ", "dog", "rabbit", "◆答え合わせをしましょう。", "⑩"}, .hides = {}}}},
       {"sheet 2 and the practice print", {"Option6", "Option3", "Option9"}, false,
-       {{"いぬ", "Namae"}, {"・", "Namae", "◆練習をしましょう。", "dog", "rabbit"}}, {{"dog"}, {"いぬ", "点"}}},
+       {{.shows = {"いぬ", "Namae"}, .hides = {"dog"}},
+        {.shows = {"・", "Namae", "◆練習をしましょう。", "dog", "rabbit"}, .hides = {"いぬ", "点"}}}},
   };
   for (const auto& c : cases) {
     // Emptying the folder before each case ensures that the one file found is this case's
     // document.
     fs::remove_all(pdfs);
     for (const char* name : c.clicks) click(name);
-    window->findChild<QCheckBox*>("Check1")->setChecked(c.practicePage);
+    setPracticePage(c.practicePage);
     print();
     ASSERT_TRUE(messages.isEmpty()) << c.name;
     std::vector<fs::path> files;
@@ -191,13 +203,11 @@
     ASSERT_EQ(files.size(), 1u) << c.name;  // one document
     const fs::path pdf = files.front();
     const auto pages = pdfPageLetters(pdf);
-    // Each `hides` list must have one entry per page, even an empty one, because it is indexed by
-    // the same page number.
-    ASSERT_EQ(pages.size(), c.shows.size()) << c.name;
+    ASSERT_EQ(pages.size(), c.pages.size()) << c.name;
     for (size_t p = 0; p < pages.size(); ++p) {
       const std::string where = std::string(c.name) + " page " + std::to_string(p + 1) + ": ";
-      for (const auto& text : c.shows[p]) EXPECT_NE(pages[p].find(text), std::string::npos) << where << text;
-      for (const auto& text : c.hides[p]) EXPECT_EQ(pages[p].find(text), std::string::npos) << where << text;
+      for (const auto& text : c.pages[p].shows) EXPECT_NE(pages[p].find(text), std::string::npos) << where << text;
+      for (const auto& text : c.pages[p].hides) EXPECT_EQ(pages[p].find(text), std::string::npos) << where << text;
     }
   }
 }
